The file tests check that a failing CFile call fails, but mostly stop there. They rarely look at what the refusal leaves behind: whether the position, contents, names and object are still as they were, and whether the object can be used again. A refused write may report any file error, some refused opens are checked without their DOS error number, and the deny-read share mode is not tried. Please make these tests pin down the exact cause and the state after a refusal, covering opens, share conflicts, seeks, locked reads, renames, removals and a full fixed memory block.

The tests for refused calls share a pattern. They provoke an error, compare the cause, and then move on or end. For a file class that is half of the contract, because calling code that catches a CFileException usually keeps using the object afterwards. If a refused seek moved the position, or a refused open left a handle in m_hFile, most of the present checks would still pass.

Part of the reason is the helper CauseOf. It takes a plain function pointer and one string, so a lambda given to it cannot capture a local CFile. Any test that wants the cause of a failing call on an open file has to write its own try block with ADD_FAILURE, and the seek, lock and rename tests do exactly that. With six lines or more per refusal, there is little encouragement to add a second one next to the first. I turn CauseOf into a template that calls any callable without arguments. It still returns -1 when nothing is thrown, so a missing exception still fails the comparison, and the handwritten blocks in those tests become one expression each.

I considered having CauseOf return the DOS error number as well. The place where the number matters most is Open, which fills an exception record instead of throwing, so CauseOf is the wrong tool there. A separate helper, ExpectOpenFails, fits better: it passes a new CFileException to Open, expects FALSE, compares both cause and error number, and checks that m_hFile is still hFileNull.

The new record per call matters by itself. OpenFailures uses one object e for all its opens. When the superuser runs the test, the access check on "ro" is skipped, so e still holds badPath, which is 3, from the open under "no/such". The following open of "ro/x" also expects badPath. If Open returned FALSE there without filling the record, the present check would compare the stale 3 with 3 and pass. With a new record the cause starts at none, which is 0, and the comparison of 0 with 3 fails as it should.

The same helper supplies the error numbers that are missing today. The missing file and the missing directory already have 2 and 3, while the read-only file and "ro/x" are compared by cause alone. They get 5 and 3. I also add an attempt to open the scratch directory itself, which the DOS layer documents as access denied with code 5. An open without an exception record must return FALSE and not throw. At the end the same object f, after all these refusals, opens "ro" for reading and gets its one byte, which shows that a failed Open leaves the object usable.

For seeks, the present test only tries a target of -1 from the beginning. The other two origins take a signed distance and deserve the same check. The file is four bytes long at that point, so I set the position to 2 and then seek by -3 from the current position and by -5 from the end. Both targets are -1 and both must give badSeek, with GetPosition still 2 after each. The read that follows must return "cd", so the position is confirmed by data as well as by the accessor.

I set the position to 2 after the existing seek from the beginning, not before it. The DOS layer promises that a refused move leaves the position alone, but it treats an offset from the start as unsigned, so the negative case there is probably caught in CFile itself. The two signed origins are the ones for which the promise is spelled out, and I rest the position check on those.

The access mode check is loose in a different way. EXPECT_THROW on the write through a read-only handle accepts any CFileException, so a diskFull with value 13 would satisfy it. The DOS layer answers such a write with 5, which maps to accessDenied, and the new check asks for that value. After it the position must still be 3, behind the bytes read, and the length must still be 3. The opposite direction is not checked by that block, so the write-only handle now has to refuse a read with the same cause. I seek to the beginning first, because a read at the end of the file would otherwise be a weak example: there is no byte to refuse.

The share mode table has no entry with shareDenyRead. I add four, so that each side denies reading once against a reader and once against a writer. A first open that denies reading refuses a reader and admits a writer. A second open that denies reading is accepted when the first only writes and refused when the first reads. They go before the modeCreate entry, because the comment after the loop speaks of the last row and the comment above the table counts rows from the top.

The loop also gains a check of what follows a refusal. The first file must still report four bytes, and once it is closed the same second open must succeed. This catches a refused open that leaves a share claim behind, which a test with one attempt per row cannot see. One detail needs care here: the last row carries modeCreate, and a successful retry with that flag would truncate the file that the final check expects to hold "data". The retry therefore masks modeCreate out and keeps the access and share bits.

In the lock test, b has read bytes 0 to 3 and its next read of four bytes runs into the lock on 4 and 5. A refused read returns nothing, so the position must stay at 4. I then check three neighbouring cases: the owner of the lock reads "45" through its own handle, b reads "6789" from behind the range, and after the range is unlocked b reads "4567" from the position where it was refused. Together they show that the lock stops just the bytes it names, for the other handle, and for as long as it is held. I do not compare the buffer right after the refusal, since its contents are not something a caller should rely on.

For names on disk, a refused rename now has to leave the source as well as the target. A rename of a missing file must report fileNotFound and must not create the new name, which a removal of that name confirms by failing in the same way. Removing a directory must be refused with accessDenied. I use the scratch directory for that instead of making a subdirectory, because I would still have to check that the cleanup copes with nested directories. It still holds 2.BAD, whose contents are read afterwards.

The fixed memory file has the same gap. After the write that would need six bytes in a block of four, the length must still be 4. A write of exactly four bytes from the beginning must then pass, which pins the boundary from the permitted side. Detach is documented to leave the file empty, so the length must be 0 afterwards. I leave the position after the refused write out, because the class does not state it.

These expectations come from the documented behaviour of CFile, CMemFile and the DOS services below them, and I avoid asserting details that are merely likely. The existing expectations stay at least as strict, since each converted try block compares the same cause as before. If one of the new checks fails, the message names the cause or the state that differs, and for refused opens the trace in ExpectOpenFails adds the path and the flags.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Turns the exception thrown by f into its cause code, or -1 if nothing is thrown. The parameter
-// is a plain function pointer, so a lambda passed here cannot capture; the path goes in through
-// arg.
-int CauseOf(void (*f)(const std::string&), const std::string& arg) {
+// Expects that f cannot open path with the given flags, for the given cause and DOS error number,
+// and that f has no open file afterwards. The exception object is new for each call, so a value
+// left by an earlier failure cannot satisfy the checks.
+void ExpectOpenFails(CFile& f, const std::string& path, UINT flags, int cause, LONG osError) {
+  SCOPED_TRACE(testing::Message() << path << " with flags " << std::hex << flags);
+  CFileException e;
+  EXPECT_FALSE(f.Open(path.c_str(), flags, &e));
+  EXPECT_EQ(e.m_cause, cause);
+  EXPECT_EQ(e.m_lOsError, osError);
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+}
+
+// Turns the exception thrown by f into its cause code, or -1 if nothing is thrown. Any callable
+// without arguments will do, so a lambda can capture the file that it works on.
+template <class F>
+int CauseOf(const F& f) {
   try {
-    f(arg);
+    f();
   } catch (const CFileException& e) {
     return e.m_cause;
   }
@@ -47,14 +59,17 @@
   // Shortening keeps the first four bytes, which the host-side read at the end confirms as "abcd".
   f.SetLength(4);
   EXPECT_EQ(f.GetLength(), 4u);
-  try {
-    // A target before the start of the file throws. ADD_FAILURE is reached if it does not, so a
-    // missing exception cannot pass unnoticed.
-    f.Seek(-1, CFile::begin);
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-  }
+  // A target before the start of the file throws. CauseOf gives -1 if it does not, so a missing
+  // exception cannot pass unnoticed.
+  EXPECT_EQ(CauseOf([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  // The other origins refuse it too, and the position stays: 2 - 3 and 4 - 5 are both -1.
+  f.Seek(2, CFile::begin);
+  EXPECT_EQ(CauseOf([&] { f.Seek(-3, CFile::current); }), CFileException::badSeek);
+  EXPECT_EQ(f.GetPosition(), 2u);
+  EXPECT_EQ(CauseOf([&] { f.Seek(-5, CFile::end); }), CFileException::badSeek);
+  EXPECT_EQ(f.GetPosition(), 2u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
   f.Flush();
   f.Close();
   // Close resets the handle to the null value, which marks the object as having no open file.
@@ -77,7 +92,10 @@
     EXPECT_STREQ(buf, "old");
     // The access mode given at open is enforced on later calls: a handle opened for reading
     // refuses a write.
-    EXPECT_THROW(f.Write("x", 1), CFileException);
+    EXPECT_EQ(CauseOf([&] { f.Write("x", 1); }), CFileException::accessDenied);
+    // The position stays behind the three bytes read, and the file does not grow.
+    EXPECT_EQ(f.GetPosition(), 3u);
+    EXPECT_EQ(f.GetLength(), 3u);
   }
   {
     CFile f(dos.c_str(), CFile::modeWrite | CFile::shareExclusive);  // no truncation
@@ -85,6 +103,11 @@
     // end first turns "old" into "older" instead of overwriting it.
     f.Seek(0, CFile::end);
     f.Write("er", 2);
+    // A handle opened for writing refuses a read in the same way, even where there are bytes.
+    f.SeekToBegin();
+    char buf[4] = {};
+    EXPECT_EQ(CauseOf([&] { f.Read(buf, 1); }), CFileException::accessDenied);
+    EXPECT_EQ(f.GetPosition(), 0u);
   }
   EXPECT_EQ(ReadHostFile(dir.Path("Status.Log")), B({"older"}));
   {
@@ -96,34 +119,36 @@
 TEST(File, OpenFailures) {
   ScratchDir dir;
   CFile f;
-  CFileException e;
   // Given an exception object, Open reports failure by returning false and filling it in. The
-  // constructor used further down has no such argument and throws instead.
-  EXPECT_FALSE(f.Open(dir.Path("missing.cfg").c_str(), CFile::modeRead, &e));
-  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  // m_lOsError holds the DOS error number: 2 for a missing file, 3 for a missing directory.
-  EXPECT_EQ(e.m_lOsError, 2);
-  EXPECT_FALSE(f.Open(dir.Path("no/such/dir.cfg").c_str(), CFile::modeCreate | CFile::modeWrite, &e));
-  EXPECT_EQ(e.m_cause, CFileException::badPath);  // the directory is missing, not the file
-  EXPECT_EQ(e.m_lOsError, 3);
+  // constructor used further down has no such argument and throws instead. The last argument is
+  // the DOS error number: 2 for a missing file, 3 for a missing directory.
+  ExpectOpenFails(f, dir.Path("missing.cfg"), CFile::modeRead, CFileException::fileNotFound, 2);
+  // Here the directory is missing, not the file.
+  ExpectOpenFails(f, dir.Path("no/such/dir.cfg"), CFile::modeCreate | CFile::modeWrite,
+                  CFileException::badPath, 3);
   WriteHostFile(dir.Path("ro"), B({"x"}));
   chmod(dir.Path("ro").c_str(), 0444);
   // The superuser may write to a file in spite of its permission bits, so this check makes sense
   // for ordinary users alone.
   if (geteuid() != 0) {
-    EXPECT_FALSE(f.Open(dir.Path("ro").c_str(), CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    ExpectOpenFails(f, dir.Path("ro"), CFile::modeWrite, CFileException::accessDenied, 5);
   }
   // "ro" is a regular file used here as a directory, which counts as a bad path and not as a
   // missing file.
-  EXPECT_FALSE(f.Open(dir.Path("ro/x").c_str(), CFile::modeRead, &e));
-  EXPECT_EQ(e.m_cause, CFileException::badPath);
-  try {
-    CFile g(dir.Path("missing.cfg").c_str(), CFile::modeRead);
-    ADD_FAILURE();
-  } catch (const CFileException& ex) {
-    EXPECT_EQ(ex.m_cause, CFileException::fileNotFound);
-  }
+  ExpectOpenFails(f, dir.Path("ro/x"), CFile::modeRead, CFileException::badPath, 3);
+  // A directory exists but cannot be opened as a file.
+  ExpectOpenFails(f, dir.dir(), CFile::modeRead, CFileException::accessDenied, 5);
+  // Without an exception object the return value is the only report; nothing is thrown.
+  BOOL opened = TRUE;
+  EXPECT_NO_THROW(opened = f.Open(dir.Path("missing.cfg").c_str(), CFile::modeRead));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(CauseOf([&] { CFile g(dir.Path("missing.cfg").c_str(), CFile::modeRead); }),
+            CFileException::fileNotFound);
+  // The refusals do not spoil the object: it opens the next file as usual.
+  ASSERT_TRUE(f.Open(dir.Path("ro").c_str(), CFile::modeRead));
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "x");
 }
 
 // Share modes conflict as on DOS, between two opens of one process.
@@ -149,6 +174,10 @@
       {RW | CFile::shareExclusive, R | CFile::shareDenyNone, false},
       {RW | CFile::shareDenyNone, RW | CFile::shareDenyNone, true},
       {RW | CFile::shareDenyNone, R | CFile::shareDenyWrite, false},  // a writer is open
+      {R | CFile::shareDenyRead, R | CFile::shareDenyNone, false},
+      {R | CFile::shareDenyRead, W | CFile::shareDenyNone, true},
+      {W | CFile::shareDenyNone, R | CFile::shareDenyRead, true},
+      {R | CFile::shareDenyNone, W | CFile::shareDenyRead, false},  // a reader is open
       {R | CFile::shareDenyWrite, CFile::modeCreate | RW | CFile::shareExclusive, false},
   };
   for (const Case& c : cases) {
@@ -157,12 +186,16 @@
     // next row starts.
     CFile a(path.c_str(), c.first);
     CFile b;
-    CFileException e;
-    EXPECT_EQ(b.Open(path.c_str(), c.second, &e), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-      EXPECT_EQ(e.m_lOsError, 32);
+    if (c.opens) {
+      EXPECT_TRUE(b.Open(path.c_str(), c.second));
+      continue;
     }
+    ExpectOpenFails(b, path, c.second, CFileException::sharingViolation, 32);
+    // The refusal leaves the first open alone and lasts only as long as that one does. The retry
+    // goes without modeCreate, which would now truncate the file that the last check reads.
+    EXPECT_EQ(a.GetLength(), 4u);
+    a.Close();
+    EXPECT_TRUE(b.Open(path.c_str(), c.second & ~UINT{CFile::modeCreate}));
   }
   // The last row asks for modeCreate on a file that denies writing. The share check has to come
   // before truncation, or the content would be lost although the open failed.
@@ -184,12 +217,21 @@
   // Bytes 0 to 3 lie before the locked range and are read normally. The next read covers 4 to 7
   // and runs into it.
   EXPECT_EQ(b.Read(buf, 4), 4u);
-  try {
-    b.Read(buf, 4);
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::lockViolation);
-  }
+  EXPECT_EQ(CauseOf([&] { b.Read(buf, 4); }), CFileException::lockViolation);
+  // Nothing was read, so the position is still in front of the locked range.
+  EXPECT_EQ(b.GetPosition(), 4u);
+  // The lock does not stop the handle that owns it, nor a read that starts behind the range.
+  a.Seek(4, CFile::begin);
+  EXPECT_EQ(a.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  b.Seek(6, CFile::begin);
+  EXPECT_EQ(b.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Once the range is unlocked, the read that was refused goes through.
+  b.Seek(4, CFile::begin);
+  ASSERT_EQ(Int21UnlockRegion(static_cast<int16_t>(a.m_hFile), 4, 2), 0);
+  EXPECT_EQ(b.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4567");
 }
 
 TEST(File, RemoveAndRename) {
@@ -197,20 +239,26 @@
   WriteHostFile(dir.Path("1.ATT"), B({"one"}));
   WriteHostFile(dir.Path("2.BAD"), B({"two"}));
   // A rename never replaces an existing file.
-  try {
-    CFile::Rename(dir.Path("1.ATT").c_str(), dir.Path("2.BAD").c_str());
-    ADD_FAILURE();
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-  }
+  EXPECT_EQ(CauseOf([&] { CFile::Rename(dir.Path("1.ATT").c_str(), dir.Path("2.BAD").c_str()); }),
+            CFileException::accessDenied);
+  // The source keeps its name and content.
+  EXPECT_EQ(ReadHostFile(dir.Path("1.ATT")), B({"one"}));
   // The refused rename must leave the target as it was, not just report an error.
   EXPECT_EQ(ReadHostFile(dir.Path("2.BAD")), B({"two"}));
   CFile::Rename(dir.Path("1.ATT").c_str(), dir.Path("3.BAD").c_str());
   EXPECT_EQ(ReadHostFile(dir.Path("3.BAD")), B({"one"}));
   CFile::Remove(dir.Path("3.BAD").c_str());
   // The file was removed one line earlier, so a second removal has to report it as missing.
-  EXPECT_EQ(CauseOf([](const std::string& p) { CFile::Remove(p.c_str()); }, dir.Path("3.BAD")),
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(dir.Path("3.BAD").c_str()); }),
             CFileException::fileNotFound);
+  // Renaming the missing file fails as well and does not create the new name.
+  EXPECT_EQ(CauseOf([&] { CFile::Rename(dir.Path("3.BAD").c_str(), dir.Path("4.BAD").c_str()); }),
+            CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(dir.Path("4.BAD").c_str()); }),
+            CFileException::fileNotFound);
+  // Remove is for files: a directory is refused, and what it holds stays.
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(dir.dir().c_str()); }), CFileException::accessDenied);
+  EXPECT_EQ(ReadHostFile(dir.Path("2.BAD")), B({"two"}));
 }
 
 TEST(FileException, CauseTables) {
@@ -268,8 +316,16 @@
   EXPECT_EQ(block[0], 'a');
   // The position is 2 after "ab", so four more bytes would need six, and the block has four.
   EXPECT_THROW(fixed.Write("cdef", 4), CMemoryException);
+  // The refused write does not change the length, and one that fills the block exactly passes.
+  EXPECT_EQ(fixed.GetLength(), 4u);
+  fixed.SeekToBegin();
+  fixed.Write("wxyz", 4);
+  EXPECT_EQ(block[3], 'z');
+  EXPECT_EQ(fixed.GetLength(), 4u);
   // Detach hands back the same pointer. The array is on the stack and must not be freed.
   EXPECT_EQ(fixed.Detach(), block);
+  // Without its block the file is empty.
+  EXPECT_EQ(fixed.GetLength(), 0u);
 }
 
 }  // namespace
